The two delete tests in EditFormTest each spell out the same preparation: they store an album called Keep and an album called Drop, differing only in whether the albums have tracks. Both also repeat the pair of steps that queues an answer for the confirmation and clicks DelButton. The copies can drift apart, and they hide what each test is really about. Please have that preparation and the confirmed or cancelled delete described once and shared by both tests. Every check must stay, the stored albums must be the same as today, and a failed save must still stop the test.

Both delete tests open with a loop over "Keep" and "Drop". The loop takes a pending album from newAlbum(), uses the title as the artist as well, sets the genre to rock and asserts save(). The first test also assigns two tracks, "01" and "02", each with the time " 1:00". Apart from those tracks the loops are identical, so a reader has to compare them line by line to find the one difference that matters.

The second repetition is the delete itself. Each time, a test queues an answer with desk.prompts.answer and then looks up DelButton and clicks it. This happens twice in the first test, once for Cancel and once for OK, and once more in the test about TVIEW.DBF. The order matters: FakePrompts fails the test for a question that has no queued answer, so the answer has to be in place before the click. That rule is better kept in one place than remembered at three.

I put two helpers into the fixture, next to save(). saveKeepAndDrop takes the tracks for both albums, with an empty list as the default, and clickDelete takes the answer. The fixture is the right home because both helpers need its members: form, desk, newAlbum() and save(). A free function would have to receive most of these as arguments. A more general helper that takes any artist, title and genre is possible, but it would leave the loop over the two titles in both tests, and that loop is the actual duplicate.

saveKeepAndDrop returns a bool, as save() does, instead of asserting inside. A gtest ASSERT in a helper only returns from that helper, so the test would carry on with a missing album. With a bool, the helper gives up at the first save that is not true, and ASSERT_TRUE around the call ends the test itself, which is what the assertion in the loop does today. For the same reason I leave the ASSERT_EQ that checks for Drop before the click directly in each test.

The parameter type is decltype(PendingAlbum::tracks), so the fixture follows whatever container the pending album uses and does not name the element type. The nested braces that initialise p.tracks today work equally as the argument. Their commas are safe inside ASSERT_TRUE, because the parentheses of the call enclose them and the preprocessor therefore sees a single macro argument.

The default needs a moment's care, because the helper always assigns p.tracks while the second test leaves it alone today. AlbumEditor documents PrepareAddOther as giving an empty pending album, so assigning an empty list should change nothing. For saveKeepAndDrop() the result is therefore Keep by Keep and Drop by Drop, both with genre rock and no tracks, exactly as the second loop produces. For the call with two tracks, each album gets "01" and "02" with the titles a and b and the time " 1:00", as in the first loop.

The delete steps keep their order as well. In the first test, clickDelete(false) queues false and clicks, and the record count must still be 2. Then clickDelete(true) queues true and clicks, and the check on the first okCancel text follows. In the other test, clickDelete(true) runs while the fault hook is still set, and the hook is cleared immediately afterwards. I keep store::setFileFaultHook in the test and out of the helper, because the injected failure is that test's own subject and an ordinary delete has no use for it.

No new test case is needed, since the two existing tests are what exercises the helpers. What they have to pin down is unchanged: a cancelled delete shows its question and leaves both albums, a confirmed one goes ahead, and the failure to remove TVIEW.DBF is met with Drop as the current album. Their expectations stay in the test bodies, where they now stand out from the preparation.

@@ -84,6 +84,24 @@
         EXPECT_TRUE(r.isOk()) << (r.isOk() ? std::string() : r.error().text().toStdString());
         form->editor().AfterClose();
         return r.isOk() && *r;
+    }
+    // Stores Keep and then Drop, each its own artist and both with the given tracks. False, with
+    // the rest left out, as soon as a save fails.
+    bool saveKeepAndDrop(const decltype(PendingAlbum::tracks)& tracks = {}) {
+        for (const char* title : {"Keep", "Drop"}) {
+            PendingAlbum& p = newAlbum();
+            p.artist = QString::fromLatin1(title);
+            p.title = QString::fromLatin1(title);
+            p.genre = QStringLiteral("rock");
+            p.tracks = tracks;
+            if (!save()) return false;
+        }
+        return true;
+    }
+    // Deletes the current album through the main window; ok answers the question, false is Cancel.
+    void clickDelete(bool ok) {
+        desk.prompts.answer(ok);
+        test::child<QPushButton>(form.get(), QStringLiteral("DelButton"))->click();
     }
     test::TempFolder dir;
     test::FakeDesktop desk;
@@ -315,15 +333,8 @@
 }
 
 TEST_F(EditFormTest, DeleteRemovesTheAlbumFromEveryTableAndPacks) {
-    for (const char* title : {"Keep", "Drop"}) {
-        PendingAlbum& p = newAlbum();
-        p.artist = QString::fromLatin1(title);
-        p.title = QString::fromLatin1(title);
-        p.genre = QStringLiteral("rock");
-        p.tracks = {{QStringLiteral("01"), QStringLiteral(" 1:00"), QStringLiteral("a")},
-                    {QStringLiteral("02"), QStringLiteral(" 1:00"), QStringLiteral("b")}};
-        ASSERT_TRUE(save());
-    }
+    ASSERT_TRUE(saveKeepAndDrop({{QStringLiteral("01"), QStringLiteral(" 1:00"), QStringLiteral("a")},
+                                 {QStringLiteral("02"), QStringLiteral(" 1:00"), QStringLiteral("b")}}));
     // A mark for a track of each.
     for (const char* id : {"z0000001", "z0000002"}) {
         // Each album gets a playlist row for its track 1, written through the main window's cursor
@@ -337,11 +348,9 @@
     form->RefreshAlbumStatus();
     form->GoToAlbum(QStringLiteral("z0000002"));
     ASSERT_EQ(dm->tblAlbums.text(QStringLiteral("ALBUM")), QStringLiteral("Drop"));
-    desk.prompts.answer(false);  // Cancel: nothing happens
-    test::child<QPushButton>(form.get(), QStringLiteral("DelButton"))->click();
+    clickDelete(false);  // Cancel: nothing happens
     EXPECT_EQ(*dm->tblAlbums.recordCount(), 2);
-    desk.prompts.answer(true);
-    test::child<QPushButton>(form.get(), QStringLiteral("DelButton"))->click();
+    clickDelete(true);
     // value(0) is the first okCancel text, the one from the cancelled click; it names the album as
     // artist - title, here Drop - Drop.
     EXPECT_EQ(desk.prompts.texts(QStringLiteral("okCancel")).value(0),
@@ -366,13 +375,7 @@
 
 // After the delete has landed nothing undoes it, but what fails then is still shown.
 TEST_F(EditFormTest, AFailureAfterTheDeleteLandedIsShownAndTheDeleteStands) {
-    for (const char* title : {"Keep", "Drop"}) {
-        PendingAlbum& p = newAlbum();
-        p.artist = QString::fromLatin1(title);
-        p.title = QString::fromLatin1(title);
-        p.genre = QStringLiteral("rock");
-        ASSERT_TRUE(save());
-    }
+    ASSERT_TRUE(saveKeepAndDrop());
     // A tracks view without its index is deleted with the album, and here it cannot be.
     {
         QFile tview(dir.file(QStringLiteral("TVIEW.DBF")));
@@ -387,8 +390,7 @@
     form->RefreshAlbumStatus();
     form->GoToAlbum(QStringLiteral("z0000002"));
     ASSERT_EQ(dm->tblAlbums.text(QStringLiteral("ALBUM")), QStringLiteral("Drop"));
-    desk.prompts.answer(true);
-    test::child<QPushButton>(form.get(), QStringLiteral("DelButton"))->click();
+    clickDelete(true);
     store::setFileFaultHook(nullptr);
     // Exactly one error names TVIEW.DBF, yet Drop is gone from ALBUMS.DBF and the window shows
     // Keep.
